In reorder mode, a packet that arrives ahead of the next expected seqno is silently lost when the reorder list cannot supply a node. It is never parsed, and with room still left under exanic_cache_size the trust flags stay set as if nothing were missing. Such a packet should be handled as on a full list: the gap is given up, the trust flags are cleared, and the packet is parsed in seqno order with the queued ones. InsertExanicRecvList should return -1 whenever it stores nothing, including on an empty list. Overflow log lines keep their message, but their prefix may name another function.

The weak point is what happens when InsertExanicRecvList gets no node from GetFree. ExanicCffexDMA0_Buffer calls it in two places and ignores the result in both. GetFree returns null when no node is idle and the list already owns its maximum, and also when a new allocation fails. In either case the packet's payload is copied nowhere, and the receive buffer is reused for later input, so the packet is gone.

The two call sites lose the packet in different ways. Below exanic_cache_size, the code stores the unchanged queue count as the reorder depth and returns 0. The trust flags are not cleared and no gap is counted as given up, so the books look complete while a packet that was actually received is missing from them. On a full list the trust flags are cleared and the queue is flushed, but the comment promising that the overflowing packet is queued too is false when no node is free.

The return value makes this harder to notice. With an empty list and no free node, InsertExanicRecvList returns 0, the same value as for a stored packet, and it does so before GapDetected is reached. A caller that did test the result would still miss that case. I make it return -1 whenever it stores nothing. The node is requested before anything is changed, so a refused packet leaves the list and the counters as they were, and the caller still holds the payload.

Whether the node limit can be reached in a normal configuration depends on how the list is initialised relative to exanic_cache_size, and that still has to be checked. If the maximum equals exanic_cache_size, every overflow loses its own packet. If it is larger, only a failed allocation triggers the loss. The receive path should be right in both situations, because it cannot know which one it is in.

The central observation is that the packet which triggers a flush does not need a node. Its bytes are already in the receive buffer, and _processChunk takes a const pointer and a length. The in-order branch parses straight from that buffer today. So the flush can parse the queued packets up to this packet's seqno, then the packet itself from payload, then the remaining queued ones. That gives the order that sorted insertion gives, without a copy.

I considered raising the list's maximum so that a spare node always exists. That would have to happen where the list is initialised, and it would not help when allocation fails. I also considered recycling the head to obtain a node, but the head may have a greater seqno than the new packet, and parsing it first would break the order. Parsing in place avoids both problems and needs one path for both causes.

GiveUpGapFor holds that path. It clears the trust flags, reports the depth, calls FlushQueuedUpTo with the packet's seqno, parses the packet through ParseGivenUp, and leaves the rest to ExanicRecvListOverflow. The Buffer function then has one condition: the packet waits if the queue is below exanic_cache_size and the insert returns 0, and in any other case the gap is given up. These helpers are plain functions beside the existing ones because they only use public members of CVornCffexMdApiImpl.

ExanicRecvListOverflow keeps its contract. It counts GapGivenUp and parses everything still queued, now through FlushQueuedUpTo with UINT32_MAX as the bound, which no seqno can exceed. When the triggering packet has the greatest seqno, the queue is already empty at that point and the call only counts the gap. Each give-up is therefore counted once, as it is today on a full list.

Take exanic_cache_size 4, m_CurUdpNo 10, and seqnos 12, 14, 15 and 17 queued in a list that may own only four nodes. Packet 13 arrives. The present code clears the trust flags, gets -1 from the insert and ignores it, reports depth 4, and parses 12, 14, 15, 17. Packet 13 is never parsed. With the new code the bound 13 lets 12 go first, then 13 is parsed from the receive buffer, then 14, 15 and 17 follow. The reported depth is 5 and then 0.

Now take the same exanic_cache_size with only two nodes, 12 and 14 queued, and packet 16 arriving. Today the count 2 is below 4, the insert fails, depth 2 is stored again, and the function returns 0 with the trust flags untouched. Under the new condition the failed insert falls through to GiveUpGapFor, so the trust flags are cleared, 12, 14 and 16 are parsed in that order, and one gap is counted as given up.

The counters need care, because on a full list they should read as before. Today the overflowing packet is queued before the depth is reported, so the reported value includes it. It no longer enters the queue, so I report the waiting count plus one. Likewise, an exanic_cache_size of 0 puts the first early packet into an empty list, which counts GapDetected before the give-up. GiveUpGapFor therefore calls GapDetected when nothing was waiting, which also covers an empty list that has no node to offer.

Equal seqnos are the other ordering detail. Sorted insertion places a new packet behind queued ones with the same seqno, so earlier arrivals are parsed first. FlushQueuedUpTo includes its bound, so queued duplicates still precede the new packet. Each node is popped and recycled after its payload has been parsed, as in the present overflow loop, and the next pass reads the head again, so no link of a recycled node is followed.

The overflow messages keep their wording and arguments. VORN_LOG adds the enclosing function's name, though, so the prefix of these lines now shows ParseGivenUp where it showed ExanicRecvListOverflow. I accept that, because keeping the old name would mean writing the same two log statements again for the packet parsed in place. A payload that the parser refuses is still logged and does not stop the flush.

A test should initialise the list with fewer nodes than the cache size allows and check that a refused packet is delivered in seqno order, that the trust flags are cleared, and that one gap is given up. It should cover an empty list with no node, including the -1 from InsertExanicRecvList, and a new packet whose seqno lies before, between and after the queued ones. A full list with nodes to spare should still give the same parse order, the same gap counts and the same high-water depth as now.

@@ -18,9 +18,11 @@
 // payload to the parser for each feed channel it matches. ParseFeedChannels parses the configured
 // channel texts once into m_feedChannels, which both the card path and HandleDatagram match
 // against. When exanic_cache_flag is 1, packets ahead of the next expected sequence number wait in
-// m_ExanicRecvList, sorted by seqno, until the gap fills or the list is full. Otherwise they are
-// parsed at once after the trust flags are cleared. A gap that is given up also clears the trust
-// flags.
+// m_ExanicRecvList, sorted by seqno, until the gap fills or a packet finds no place in the list:
+// exanic_cache_size packets wait already, or no node is free. The gap is then given up, and that
+// packet is parsed from the receive buffer at its seqno's place among the queued ones. With any
+// other flag value, packets ahead are parsed at once after the trust flags are cleared. A gap that
+// is given up also clears the trust flags.
 constexpr ssize_t kBufferBytes = 2048;
 constexpr ssize_t kPacketHeaderBytes = sizeof(df_udp_header);
 
@@ -49,6 +51,45 @@
     if (value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Parses one packet of a gap being given up. A payload the parser refuses is logged and does not
+// stop the flush.
+void ParseGivenUp(CVornCffexMdApiImpl& api, const uint8_t* payload, uint32_t payload_len, uint32_t seqno) {
+    VORN_LOG(LOG_INFO, "[%s:%d] [%s] dma0 recv buffer, pUdpHeader->seqno is %d, m_CurUdpNo is %d.",
+             static_cast<int>(seqno), static_cast<int>(api.m_CurUdpNo));
+    if (api._processChunk(api.m_RspEncryptCodeSegmentField, payload, payload_len, api) == -1)
+        VORN_LOG(LOG_INFO,
+                 "[%s:%d] [%s] _processChunk is error, msg is error, pUdpHeader->seqno is %d, m_CurUdpNo is %d.",
+                 static_cast<int>(seqno), static_cast<int>(api.m_CurUdpNo));
+}
+
+// Parses the queued packets from the head up to and including seqno `last`, gaps included, and
+// recycles their nodes. Packets with a greater seqno stay queued.
+void FlushQueuedUpTo(CVornCffexMdApiImpl& api, uint32_t last) {
+    CListExImpl<sExanicRecv>& list = api.m_ExanicRecvList;
+    for (sExanicRecv* node = list.Head(); node && node->seqno <= last; node = list.Head()) {
+        ParseGivenUp(api, reinterpret_cast<const uint8_t*>(node->m_recvBufDma), node->m_recvBufSize, node->seqno);
+        list.Pop();
+        list.Recycle(node);
+    }
+}
+
+// Gives the gap up for a packet that has no place in the list. The packet needs no node: it is
+// parsed from `payload` between the queued packets up to its seqno and those after it.
+void GiveUpGapFor(CVornCffexMdApiImpl& api, const uint8_t* payload, uint32_t payload_len, uint32_t seqno) {
+    const int32_t waiting = api.m_ExanicRecvList.GetQueueCount();
+    api.ClearTrustFlags();
+    // Nothing waited: the gap opens with this packet and is given up at once.
+    if (waiting == 0) api.m_counters.GapDetected();
+    // The packet counts in the depth although it is never queued.
+    api.m_counters.ReorderDepth(static_cast<uint64_t>(waiting) + 1);
+    // Queued packets of the same seqno arrived earlier, so they go first.
+    FlushQueuedUpTo(api, seqno);
+    ParseGivenUp(api, payload, payload_len, seqno);
+    // Counts the gap as given up and parses what is still queued, if anything.
+    api.ExanicRecvListOverflow();
+    api.m_counters.ReorderDepth(0);
 }
 
 // The drop counter of a frame the check refused.
@@ -186,19 +227,15 @@
              static_cast<int>(recvSize), m_ExanicRecvList.GetQueueCount(), static_cast<int>(seqno),
              static_cast<int>(m_CurUdpNo));
     // With exanic_cache_size 4, a packet arriving ahead while four already wait is the one that
-    // overflows the list.
-    if (m_ExanicRecvList.GetQueueCount() < m_r10ConfigInfo.exanic_cache_size) {
-        InsertExanicRecvList(payload, payload_len);
+    // overflows the list. Below that bound a packet is still refused when no node is free.
+    if (m_ExanicRecvList.GetQueueCount() < m_r10ConfigInfo.exanic_cache_size &&
+        InsertExanicRecvList(payload, payload_len) == 0) {
         m_counters.ReorderDepth(static_cast<uint64_t>(m_ExanicRecvList.GetQueueCount()));
         return 0;
     }
-    // The list is full: the gap is given up.
-    ClearTrustFlags();
-    // The overflowing packet is queued too, so the flush parses it in seqno order with the others.
-    InsertExanicRecvList(payload, payload_len);
-    m_counters.ReorderDepth(static_cast<uint64_t>(m_ExanicRecvList.GetQueueCount()));
-    ExanicRecvListOverflow();
-    m_counters.ReorderDepth(0);
+    // The packet cannot wait: the gap is given up, and the packet is parsed in seqno order with
+    // the queued ones.
+    GiveUpGapFor(*this, payload, payload_len, seqno);
     return 0;
 }
 
@@ -234,12 +271,12 @@
     m_counters.FrameOfFeed();
 }
 
-// Returns -1 only when no free node is left and the list is not empty. With an empty list it
-// returns 0, though the packet is not stored either way.
+// Queues a copy of the packet in seqno order. Returns 0 when it is queued, and -1 when no node is
+// free: the list and the counters are then unchanged, and the packet is left to the caller.
 int32_t CVornCffexMdApiImpl::InsertExanicRecvList(const uint8_t* payload, uint32_t payload_len) {
     const bool wasEmpty = m_ExanicRecvList.GetQueueCount() == 0;
     sExanicRecv* node = m_ExanicRecvList.GetFree();
-    if (!node) return wasEmpty ? 0 : -1;
+    if (!node) return -1;
     memcpy(node->m_recvBufDma, payload, payload_len);
     node->m_recvBufSize = payload_len;
     node->seqno = SeqNoOf(payload);
@@ -291,19 +328,6 @@
 // has already cleared the trust flags.
 int32_t CVornCffexMdApiImpl::ExanicRecvListOverflow() {
     m_counters.GapGivenUp();
-    sExanicRecv* node = m_ExanicRecvList.Head();
-    while (node) {
-        VORN_LOG(LOG_INFO, "[%s:%d] [%s] dma0 recv buffer, pUdpHeader->seqno is %d, m_CurUdpNo is %d.",
-                 static_cast<int>(node->seqno), static_cast<int>(m_CurUdpNo));
-        sExanicRecv* next = node->pNext;
-        if (_processChunk(m_RspEncryptCodeSegmentField, reinterpret_cast<const uint8_t*>(node->m_recvBufDma),
-                          node->m_recvBufSize, *this) == -1)
-            VORN_LOG(LOG_INFO,
-                     "[%s:%d] [%s] _processChunk is error, msg is error, pUdpHeader->seqno is %d, m_CurUdpNo is %d.",
-                     static_cast<int>(node->seqno), static_cast<int>(m_CurUdpNo));
-        m_ExanicRecvList.Pop();
-        m_ExanicRecvList.Recycle(node);
-        node = next;
-    }
-    return 0;
-}
+    FlushQueuedUpTo(*this, UINT32_MAX); // no seqno is greater: the whole list
+    return 0;
+}
